The view tree dump of a UIButton gives only its normal title and title colour. A title or colour set for another control state, such as disabled, leaves no trace, so two buttons that look different once disabled have identical dumps and an expected-file test cannot tell them apart.

The dump should also give every title and title colour that a state other than normal has of its own, marked with that state's name, between the font and the disabled and highlighted flags. States that merely fall back should add nothing, so buttons with only normal entries keep their present line.

UIButton keeps titles in titles_ and title colours in titleColors_, both keyed by control state. describe() reads only the normal entry of each: it writes titleForState(UIControlStateNormal), then titleColor(), which the class declares as the normal state's colour, then the font. Its comment says so openly, "whatever state the button is in". Anything stored under another key is therefore absent from the dump.

That matters because the dump is what tests compare with an expected file to check a screen. If someone deletes the call that gives a button its disabled title, or gives it the wrong colour, the line for that button stays the same and the comparison passes. The wrong title appears only when the button is drawn in that state.

Take a button with normal title "Save", normal colour black, disabled title "Saving" and disabled colour red. Today its line has the formatted "Save" after title=, rgba(0,0,0,1) after color=, and the font. A second button without the two disabled entries gives exactly the same pairs. With the new lines, the first button also gets title.disabled= with the formatted "Saving" and color.disabled=rgba(1,0,0,1), while the second stays as it is.

One tempting solution is to report the title and colour of the current state in the existing title and color pairs. I reject it for two reasons. It would change the line of every disabled or held button whose colour is derived from the normal one, and expected files probably contain some of those. It would also still hide a disabled title as long as the button is enabled, which is when most screens are dumped.

Another simple solution is to call titleForState and titleColorForState for each state and print the answers. The trouble is that both functions replace a missing entry with the normal one, so the caller cannot tell an entry of the state's own from a fallback. Every button would then repeat its normal title several times, and every expected file with a button in it would change. What the dump needs is the question those lookups answer only internally: does this state have an entry itself?

currentTitleColor() already asks that question for colours, with contains() followed by at(), because an explicit colour must win over the faded or grey one. So the file has the search written out three times in three forms. I add one small template, ownEntry, that returns a pointer to the state's entry or nullptr, and a second one, entryOrNormal, that tries the state first and then UIControlStateNormal. The two public lookups, the colour choice and the dump then all rest on the same definition of an own entry.

The results of the lookups have to stay exactly as they are. titleForState still returns the state's title, then the normal one, then nullopt. titleColorForState still returns a reference into titleColors_, because entryOrNormal points at the stored value and not at a copy. Dereferencing its result is safe for the same reason that at() is safe today: the constructor stores a normal colour, and the existing comment records that nothing erases entries. I keep that reasoning in the comment and only reword it for the new call.

An own colour deserves a place in the dump even when it equals the normal one. In currentTitleColor() a held button without its own colour shows the normal colour faded, whereas one with an explicit highlighted colour shows that colour unchanged. If the normal and highlighted colours are both black, the button does not fade at all. Leaving the entry out because the values match would hide a visible difference, so I compare nothing and report whatever is stored. I treat titles the same way to keep the rule simple.

An empty title is a similar case. An empty string stored for the disabled state is an entry, so titleForState returns it instead of falling back to the normal title. The dump should show that the state has its own title, even if it is empty. Since ownEntry reports presence through the pointer and not through the contents, title.disabled= appears here too. After setTitleForState with nullopt the entry is gone, and so is the pair.

Next is the question of which states to go through. A fixed loop over highlighted, disabled and selected would cover the ordinary calls, but the enumerators are single bits and a caller can cast a combination of them to UIControlState and store an entry under it. I would rather collect the keys actually present in both maps and drop the normal key. A std::set gives each state once, in ascending numeric order, so the output does not depend on the order in which the setters were called.

Each key then needs a readable name. A single bit gives highlighted, disabled or selected, and a combination joins the names with a plus sign. For example, highlighted with disabled has the value 3 and is written highlighted+disabled. If bits remain that the enum does not name, their value follows as a number, so the value 10 becomes disabled+8. That is unlikely in practice, but without it two different keys could give the same pair, or a key could give an empty name.

For the form of the output I stay with the " key=value" pairs that describe() is meant to append, and write the state after a dot in the key. The pairs are grouped by state, title before colour, because someone reading the line usually wants to know what the disabled button looks like as a whole. They stand after the font and before the flags, so title, color and font keep their places, and a search for " disabled" with its leading space still finds only the flag.

Existing dumps should not move. The alert, the navigation bar, the share menu and the storyboard builder all set their button titles and colours for UIControlStateNormal, so none of those calls produces a new pair. A test that dumps a button with entries for another state would see the additional pairs, which is the purpose of the change. Whether any expected file contains such a button still has to be checked, though I consider it improbable.

A test should first pin down that a button with only normal entries gives the same line as today, including when it is disabled or held. It should then set a disabled title and a highlighted colour and expect color.highlighted before title.disabled, since highlighted has the lower value, with both ahead of the flags. Further cases worth having are an own colour equal to the normal one, an empty title for a state, a title removed again with nullopt, and a combined state. For the lookups, it is enough to check that a missing state still yields the normal title and colour, and that a button without any title still yields nullopt.

@@ -3,9 +3,14 @@
  * a state falls back to the normal one, which the constructor seeds for colour. state() derives
  * the shown state from the enabled and highlighted flags, and drawing and the colour choice both
  * go through it. Touches only set and clear the highlight, while handleTap runs tap(), which calls
- * the touch-up-inside actions from a copy of their list.
+ * the touch-up-inside actions from a copy of their list. describe() reports the normal title and
+ * colour, and after the font every entry that another state has of its own.
  */
 #include "platform/uikit/UIButton.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/uikit/DisplayList.h"
 #include "platform/uikit/TextLayout.h"
@@ -33,6 +38,68 @@
   return platform::TextAlignment::Center;
 }
 
+// The entry stored for exactly this state, or nullptr when the state has none of its own.
+template <typename Value>
+const Value* ownEntry(const std::map<unsigned long, Value>& entries, unsigned long state) {
+  const auto found = entries.find(state);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The state's own entry, or else the normal one; nullptr when there is neither.
+template <typename Value>
+const Value* entryOrNormal(const std::map<unsigned long, Value>& entries, unsigned long state) {
+  const Value* own = ownEntry(entries, state);
+  return own ? own : ownEntry(entries, UIControlStateNormal);
+}
+
+struct StateName {
+  UIControlState state;
+  const char* name;
+};
+
+// In the order in which a combined state lists its parts.
+constexpr StateName kStateNames[] = {
+    {UIControlStateHighlighted, "highlighted"},
+    {UIControlStateDisabled, "disabled"},
+    {UIControlStateSelected, "selected"},
+};
+
+// The name of a state other than normal in the view tree dump. Combined states join their names:
+// "highlighted+disabled". Bits without a name follow as one number, so no two states share a name.
+std::string nameOfState(unsigned long state) {
+  std::string name;
+  const auto append = [&name](const std::string& part) {
+    if (!name.empty()) {
+      name += '+';
+    }
+    name += part;
+  };
+  for (const StateName& known : kStateNames) {
+    if ((state & known.state) != 0) {
+      append(known.name);
+      state &= ~static_cast<unsigned long>(known.state);
+    }
+  }
+  if (state != 0) {
+    append(std::to_string(state));
+  }
+  return name;
+}
+
+// Every state but the normal one that has a title or a colour of its own, in ascending order.
+std::set<unsigned long> otherStatesOf(const std::map<unsigned long, std::string>& titles,
+                                      const std::map<unsigned long, UIColor>& colors) {
+  std::set<unsigned long> states;
+  for (const auto& entry : titles) {
+    states.insert(entry.first);
+  }
+  for (const auto& entry : colors) {
+    states.insert(entry.first);
+  }
+  states.erase(UIControlStateNormal);
+  return states;
+}
+
 }  // namespace
 
 UIButton::UIButton(CGRect frame) : UIView(frame) {
@@ -41,11 +108,8 @@
 
 // A state without its own title shows the normal title; with neither, the result is nullopt.
 std::optional<std::string> UIButton::titleForState(UIControlState state) const {
-  auto found = titles_.find(state);
-  if (found == titles_.end()) {
-    found = titles_.find(UIControlStateNormal);
-  }
-  return found == titles_.end() ? std::nullopt : std::optional<std::string>(found->second);
+  const std::string* title = entryOrNormal(titles_, state);
+  return title ? std::optional<std::string>(*title) : std::nullopt;
 }
 
 // Passing nullopt removes the state's entry, so that state falls back to the normal title again.
@@ -58,9 +122,9 @@
 }
 
 const UIColor& UIButton::titleColorForState(UIControlState state) const {
-  auto found = titleColors_.find(state);
-  // The constructor stores a normal colour and nothing erases entries, so at() always finds one.
-  return found == titleColors_.end() ? titleColors_.at(UIControlStateNormal) : found->second;
+  // The constructor stores a normal colour and nothing erases entries, so there is always one to
+  // fall back to.
+  return *entryOrNormal(titleColors_, state);
 }
 
 void UIButton::setTitleColorForState(const UIColor& color, UIControlState state) {
@@ -71,8 +135,8 @@
   // An explicit colour for the current state wins; only a missing one is derived from the normal
   // colour.
   const UIControlState now = state();
-  if (titleColors_.contains(now)) {
-    return titleColors_.at(now);
+  if (const UIColor* own = ownEntry(titleColors_, now)) {
+    return *own;
   }
   const UIColor& normal = titleColorForState(UIControlStateNormal);
   if (now == UIControlStateHighlighted) {
@@ -142,11 +206,22 @@
 
 void UIButton::describe(std::string& out) const {
   UIView::describe(out);
-  // Reports the normal title and colour, whatever state the button is in, plus flags for disabled
-  // and held.
+  // Reports the normal title and colour, whatever state the button is in, then the entries other
+  // states have of their own, plus flags for disabled and held.
   out += " title=" + platform::formatText(titleForState(UIControlStateNormal));
   out += " color=" + platform::formatColor(titleColor());
   out += " font=" + platform::formatFont(titleFont_);
+  // A state that only falls back adds nothing. An own colour equal to the normal one is still
+  // reported, as it keeps the title from fading or greying.
+  for (const unsigned long other : otherStatesOf(titles_, titleColors_)) {
+    const std::string name = nameOfState(other);
+    if (const std::string* ownTitle = ownEntry(titles_, other)) {
+      out += " title." + name + "=" + platform::formatText(*ownTitle);
+    }
+    if (const UIColor* ownColor = ownEntry(titleColors_, other)) {
+      out += " color." + name + "=" + platform::formatColor(*ownColor);
+    }
+  }
   if (!enabled_) {
     out += " disabled";
   }
